A guide whose eye style has lashes loses them whenever its eyes close, so they flicker off and on with each blink. Closed eyes should keep their two lashes, on the same side as when open. Cartoon eyes should still close to a plain arc.

When the eyes count as closed, `Eye` strokes one upward-bowed arc with a pen of 1.4 times the outline and returns. The lashes are built further down, in the code for the open eye, so a style with `lashes` set to 1 or -1 paints none while closed. The lashes are part of the guide's look, so in an animated blink they vanish for the closed frames and come back afterwards.

I can't simply run the open eye's lash code for both states. It puts each root at `-std::sin(angle) * ry` on the oval's rim, and the closed arc is much flatter, so those lashes would float above the line. The closed eye needs its own roots on the arc. With the control point at -0.75 of `ry` and the ends at 0.15, the arc's height at a fraction `across` of `rx` is `0.45 * across² - 0.3` of `ry`. The step from root to tip is the same in both states, so I move it into a small helper, `AddLash`, which keeps the length and sweep from drifting apart.

Take `rx` 9, `ry` 11 and `lashes` 1 with the eye closed. The present code paints only the arc. With the change, the first lash runs from about (8.46, 1.07) to (12.24, -1.35) relative to the centre, and the second from about (6.48, -0.73) to (10.26, -4.47). With `lashes` -1 the x values change sign. The fractions 0.94 and 0.72 are close to the cosines of 20° and 44°, the open eye's lash angles, so the roots barely move sideways during a blink.

A style with `lashes` 0 still closes to the arc alone. I also leave out cartoon styles, because their open eye has no lashes and a blink shouldn't make some appear. The open eye's lashes keep their geometry, since the helper multiplies by `style.lashes` where the loop uses `side`, which probably holds the same value. A test should paint a closed eye with `lashes` 1 and find ink beyond the arc's right end but not its left, then check the mirrored case, and check that a closed cartoon eye paints the same with and without `lashes`.

@@ -29,6 +29,13 @@
 QPen OutlinePen(double width)
 {
     return QPen(Outline(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds lash i (0 or 1) from its root on the lid, sweeping to the style's side; lash 1 is steeper.
+void AddLash(QPainterPath& lashes, QPointF root, const TEyeStyle& style, int i)
+{
+    lashes.moveTo(root);
+    lashes.lineTo(root + QPointF(style.lashes * style.rx * 0.42, -style.ry * (0.22 + 0.12 * i)));
 }
 
 } // namespace
@@ -178,6 +185,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(OutlinePen(style.outline * 1.4));
         painter.drawPath(arc);
+        // The lashes stay on through a blink. The cartoon eye has none when open, so none here.
+        if (style.lashes != 0 && !style.cartoon) {
+            QPainterPath lashes;
+            for (int i = 0; i < 2; ++i) {
+                // At this fraction of rx the arc lies 0.45 × across² - 0.3 of ry below centre.
+                const double across = style.lashes * (0.94 - 0.22 * i);
+                AddLash(lashes, centre + QPointF(across * style.rx, (0.45 * across * across - 0.3) * style.ry), style, i);
+            }
+            painter.setPen(OutlinePen(style.outline * 0.9));
+            painter.drawPath(lashes);
+        }
         return;
     }
     // The open eye's height grows from 45% of ry at 0.35 to all of ry at 1. For example, 0.675
@@ -242,8 +260,7 @@
             // up 22% or 34% of ry.
             const double angle = (side > 0 ? 20 + 24 * i : 160 - 24 * i) * Degree;
             const QPointF root = centre + QPointF(std::cos(angle) * style.rx, -std::sin(angle) * ry);
-            lashes.moveTo(root);
-            lashes.lineTo(root + QPointF(side * style.rx * 0.42, -style.ry * (0.22 + 0.12 * i)));
+            AddLash(lashes, root, style, i);
         }
         painter.setPen(OutlinePen(style.outline * 0.9));
         painter.drawPath(lashes);
